The concurrent signing test in the Pageant suite runs two of its own clients on each way in, but both clients of a pair sign the same data in the same round. A signature handed to the wrong one of them would still pass. The clients also send nothing but sign requests, and a failure shows only a total and one reply type, not which client failed. Please have each of the test's own clients sign data of its own and list the identities between signatures, and report results per client, keeping every signature check.

The point of running six clients at once is to catch the agent mixing up their work. Today the test builds 48 bytes filled with the round number `n` and then overwrites `data[0]` with the way in. The list of ways holds `OWN_PIPE`, `OPENSSH_PIPE` and `PAGEANT` twice each, so two threads share every value of `data[0]`. In any given round, both clients of a pair ask for a signature over identical bytes.

Take round 7 for the two `OWN_PIPE` clients. Both send a zero byte followed by 47 bytes of value 7. If the agent handed the first client's signature to the second, `key.verifies(reply, data)` would still accept it, because the signature is valid for that data. So the test detects a swap between different ways in, but not between two clients on the same way, which is exactly where shared per-way state would do harm.

The fix is to put the client's index in `data[0]` instead of its way. With the six clients numbered 0 to 5, the two `OWN_PIPE` clients are 0 and 3. In round 7 the first signs 0 followed by sevens and the second signs 3 followed by sevens, so a swapped signature no longer verifies. Rounds of one client stay distinct as well, because the other 47 bytes still carry `n`.

The second gap is that these clients send only sign requests. Every reply they wait for is then of the same kind, and a reply that belongs to a different kind of request can never turn up among them. Sending an identities request after each signature makes the traffic mixed. A list answer that arrives where a signature is due fails verification, and a signature that arrives where a list is due fails the comparison with `IDENTITIES_ANSWER`. I check only the type of the list reply, not its contents, because the ssh2 clients run at the same time and may change which keys the agent holds.

Listing is safe to expect on all three ways. The suite already sends the same request through Pageant and expects `IDENTITIES_ANSWER`, and the shared test helpers send it on the agent's pipes in the same form. The test's own clients already reuse one pipe for 20 sign requests, so putting a list between them asks nothing new of the connection itself.

The third gap is the report. `verified` and `last_failure` are shared by all six threads, and the final check compares the total with `6 * rounds`, which is 120. If both `OPENSSH_PIPE` clients failed every round, the message would show 80 against 120 and one reply type, with nothing to say that the 40 failures belong to one way in. With a record per client, the two affected clients fail by name, each showing 0 against 20, and the other four pass. The name goes into `SCOPED_TRACE`, as the table-driven tests here already do with their case labels.

I considered keeping the atomics and adding an array of counters per way. That would still merge the two clients of a pair, and the pair is where the present test is weakest. A small `WayClient` record holds the name, the way, the two counts and the last failed type, so the table of clients also becomes the table of results. The records sit in a vector that is complete before the first thread starts and never grows afterwards. Each thread writes only its own element and the main thread reads them after the joins, so plain integers are enough and the atomics are no longer needed.

Sending now happens twice per round, so the choice between a pipe and the Pageant mapping would otherwise be written out twice. I put it into one function, `way_call`, which takes an unframed body. For `PAGEANT` it frames the body and calls `pageant_call`; for the two pipes it passes the body to `pipe_call`, as the loop does today. The function needs the `Way` enumeration, so the enumeration moves from the test body to the file's anonymous namespace. The function branches on the way and not on whether the pipe handle is empty. Otherwise a client whose pipe failed to open would quietly go through Pageant and pass.

Each pipe client's thread still opens its own pipe after it starts, so the connections are still made concurrently. A `reply` starts empty for every Pageant request, which means a refused request gives type -1 and not the leftovers of an earlier answer. `last_failure` keeps only the most recent wrong type for a client, whether it came from signing or from listing. The two separate counts show which kind of request went wrong.

The coverage must not shrink. Six clients each need 20 verified signatures, which is the same 120 as today, and each also needs 20 list answers. The check on the ssh2 clients' output stays as it is. The comment at the head of the file and the one above the test both describe the clients as only signing, so both have to mention listing too.

@@ -1,6 +1,6 @@
 // The Pageant window of tkeyagent.exe under Wine: ssh2's PageantAgent (its
 // pagent.c built for x64), the owner check, misbehaving requests, and
-// clients of all three ways in signing at once.
+// clients of all three ways in signing and listing at once.
 #include <windows.h>
 #include <sddl.h>
 
@@ -12,6 +12,26 @@
 namespace {
 
 const Bytes LIST_REQUEST = frame({REQUEST_IDENTITIES});
+
+enum Way { OWN_PIPE, OPENSSH_PIPE, PAGEANT };
+
+// One of the test's own clients and what its requests came to.
+struct WayClient {
+    const char *name;
+    Way way;
+    int verified = 0, listed = 0;
+    int last_failure = 0;  // the type of the last wrong reply
+};
+
+// Sends a request's body on `pipe`, or through Pageant: the reply's body.
+Bytes way_call(Way way, HANDLE pipe, const Bytes &body)
+{
+    if (way != PAGEANT)
+        return pipe_call(pipe, body);
+    Bytes reply;
+    pageant_call(frame(body), &reply);
+    return reply;
+}
 
 class Pageant : public ::testing::Test {
 protected:
@@ -84,7 +104,9 @@
 
 // ssh2 through the OpenSSH pipe and through Pageant, and this test's own
 // clients on the agent's pipe, the OpenSSH pipe and Pageant, all signing at
-// once; every signature is checked.
+// once; every signature is checked. The test's own clients each sign data of
+// their own and list the identities in between, so that a signature given to
+// the wrong one of them, or a reply of the wrong kind, is noticed.
 TEST_F(Pageant, AllThreeWaysInSignAtOnce)
 {
     std::vector<std::unique_ptr<NodeClient>> nodes;
@@ -97,31 +119,41 @@
         ASSERT_TRUE(pipe);
         ASSERT_EQ(pipe_call(pipe.get(), key.add_body()), Bytes{AGENT_SUCCESS});
     }
-    enum Way { OWN_PIPE, OPENSSH_PIPE, PAGEANT };
     constexpr int rounds = 20;
-    std::atomic<int> verified{0}, last_failure{0};
-    std::vector<std::thread> clients;
-    for (Way way : {OWN_PIPE, OPENSSH_PIPE, PAGEANT, OWN_PIPE, OPENSSH_PIPE, PAGEANT}) {
-        clients.emplace_back([&, way] {
+    std::vector<WayClient> clients = {
+        {"agent pipe, first", OWN_PIPE},  {"OpenSSH pipe, first", OPENSSH_PIPE},  {"Pageant, first", PAGEANT},
+        {"agent pipe, second", OWN_PIPE}, {"OpenSSH pipe, second", OPENSSH_PIPE}, {"Pageant, second", PAGEANT},
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            WayClient &client = clients[i];
+            const Way way = client.way;
             WinHandle pipe = way == OWN_PIPE ? agent_pipe_open(window_)
                                              : way == OPENSSH_PIPE ? openssh_pipe_open() : WinHandle();
             for (int n = 0; n < rounds; ++n) {
-                Bytes data(48, static_cast<uint8_t>(n)), reply;
-                data[0] = static_cast<uint8_t>(way);
-                if (way == PAGEANT)
-                    pageant_call(frame(key.sign_body(data)), &reply);
+                Bytes data(48, static_cast<uint8_t>(n));
+                data[0] = static_cast<uint8_t>(i);
+                Bytes reply = way_call(way, pipe.get(), key.sign_body(data));
+                if (key.verifies(reply, data))
+                    ++client.verified;
                 else
-                    reply = pipe_call(pipe.get(), key.sign_body(data));
-                if (key.verifies(reply, data))
-                    ++verified;
+                    client.last_failure = reply_type(reply);
+                reply = way_call(way, pipe.get(), {REQUEST_IDENTITIES});
+                if (reply_type(reply) == IDENTITIES_ANSWER)
+                    ++client.listed;
                 else
-                    last_failure = reply_type(reply);
+                    client.last_failure = reply_type(reply);
             }
         });
     }
-    for (std::thread &client : clients)
-        client.join();
-    EXPECT_EQ(verified, 6 * rounds) << "a failed reply's type: " << last_failure;
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const WayClient &client : clients) {
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(client.verified, rounds) << "a failed reply's type: " << client.last_failure;
+        EXPECT_EQ(client.listed, rounds) << "a failed reply's type: " << client.last_failure;
+    }
     for (auto &node : nodes) {
         std::string output = node->finish();
         EXPECT_NE(output.find("signed and verified: 5\ndone\nexit 0\n"), std::string::npos) << output;
